The balance-sheet tests only hint at the rule that a statement line with an amount but no print name stops the export. One such line sits where the walk never reaches it, with a comment saying what would happen, and that claim is not checked. Please cover the rule for the balance sheet: an unnamed account, an unnamed total in the medical layout, and unnamed accounts under net-asset codes that the data kind leaves out. An unnamed account with a zero balance must still pass without writing an item. Otherwise a nameless amount could slip out of a filing unnoticed.

The test that ends at the first income-statement code adds an account under code 1200 with an empty name and an amount of 100, and its comment says the line would stop the export if it were visited. The assertion after it compares the rendered block, which holds just the asset heading. That proves the walk did not write the line, but it does not prove that visiting it would have been fatal. If the check on print names disappeared, this test would still pass, because the line is out of reach either way.

The rule itself is documented in the program: `MakeBalanceSheet` throws `EDataExportError` with code 2 for a line that has an amount but no print name. The header that declares the exception and `kExportErrorEmptyLabel` is already included at the top of this file, so the tests can name the error without any new include. What is missing is a case that puts such a line where the walk does reach it.

I want to assert the error code and not merely the exception type. `EDataExportError` also carries code 1 for totals that failed and code 6 for the equity statement, so a bare `EXPECT_THROW` on the type would accept the wrong reason. A small helper that calls `MakeBalanceSheet` and returns the `ErrorCode`, or 0 when the call completes, lets each case be a single comparison. Zero is safe as the completed value because the declared codes are 1, 2 and 6. Any other exception type passes through the helper and fails the test, which is what I want.

The first case is the direct counterpart of the existing one. It uses the same 1200 account with the empty name and 100 yen, but adds it before the 4100 sales account. With the existing order, the sales line ends the walk and the block is `<Block><Assets Label="資産の部"/></Block>`. With the new order, the 1200 line is visited first and the helper should return 2. Side by side, the two tests make the comment on the old line a checked statement, so I reword that comment to point at the next test.

The opposite edge matters just as much. An account with no name and a zero balance has nothing to report, and the rule speaks only of lines with an amount. I add a current-assets total of 100, a cash account of 100 and an unnamed 1200 account of 0. The helper should return 0, and the block should contain the group with its single cash item and nothing for the unnamed account. Without this case, a stricter check that rejected every empty name would go unnoticed, although it would block exports of perfectly good books.

Totals deserve their own case, since a total such as current assets becomes a group element and not an item, and its label normally comes from the line's own name. I put it in the medical fixture, so that data kind 3 is exercised for the same rule without a near-duplicate test. The 1390 total has 100 yen and an empty name, followed by a properly named cash account. The expected result is again 2, and because the cash account is named, the total is the only line that can cause it.

The least obvious part is a code that the data kind does not write at all. The existing parameterised cases show that data kind 3 drops 3475 and 3600 when the account has a name. The documentation of the pass says that the print name is checked first, and that codes without a rule are ignored only after that. So a named 3475 account gives an empty block, while an unnamed one with 1000 yen should stop the export with code 2. It would be easy to reorder those two steps by accident, and then the nameless amount would vanish silently.

I considered adding a second test to the existing `NetAssetsItems` suite so that it reuses its values. That suite also contains data kind 2, which gets empty lists, and I cannot tell from the documentation whether names are checked for that kind. Asserting either outcome would be a guess, so I use a separate short list with just 3410 and 3170 for kind 1 and 3475 and 3600 for kind 3. The new suite builds on `StatementLinesTest` and passes the data kind to its constructor, so its body is one `Account` call and one comparison.

I deliberately leave the state after a failure alone. Whether `Status` or the block changes when the exception is thrown is not documented, so a check on it would pin an accident. The message text stays out for the same reason; the code is the stable part.

The comment at the top of the file says that each fixture test compares the block rendered as XML. That stops being true once some tests compare an error code, so it needs rewording, along with its sentence on what the parameterised cases check. No production code has to change, because these cases describe documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how the balance-sheet block is built from statement lines: which lines become items,
  * their signs, how captions are trimmed, which group element each item lands in, and where the
  * walk stops. Each fixture test adds account and total lines through the StatementLinesTest
- * helpers, calls MakeBalanceSheet and compares the block rendered as XML. The parameterised cases
- * check which net-asset codes each data kind keeps.
+ * helpers and calls MakeBalanceSheet, then compares the block rendered as XML or checks the error
+ * that stops the export at a line with an amount but no print name. The parameterised cases check
+ * which net-asset codes each data kind keeps, and that accounts under dropped codes need a name too.
  */
 #include "StatementLinesFixture.h"
 #include "export/DataExportError.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using BalanceSheet = StatementLinesTest;
+
+// Runs MakeBalanceSheet; the code of the EDataExportError that stops it, 0 when it completes.
+int ExportErrorCode(THojinZeiDataMake& make) {
+    try {
+        make.MakeBalanceSheet();
+    } catch (const EDataExportError& error) {
+        return error.ErrorCode;
+    }
+    return 0;
+}
 
 TEST_F(BalanceSheet, GroupsItemsSignsAndCaptionsOfACorporation) {
     // Spaces inside names are removed, full-width and half-width alike, so this label and the
@@ -75,11 +86,32 @@
     Total(TotalGroup::TotalAssets, "1900", "資産の部合計", 100);
     Account("4100", 10, "売上高", 3, 500);
     Account("1100", 10, "現金", 1, 100);
-    Account("1200", 10, "", 1, 100); // would stop the export if it were visited
+    Account("1200", 10, "", 1, 100); // would stop the export if visited, as the next test shows
 
     make.MakeBalanceSheet();
 
     EXPECT_EQ(BlockXml(make.BalanceSheet), "<Block><Assets Label=\"資産の部\"/></Block>");
+}
+
+// The unnamed account of the test above, this time ahead of the income-statement code.
+TEST_F(BalanceSheet, AnAccountWithAnAmountButNoNameStopsTheExport) {
+    Total(TotalGroup::TotalAssets, "1900", "資産の部合計", 100);
+    Account("1200", 10, "", 1, 100);
+    Account("4100", 10, "売上高", 3, 500);
+
+    EXPECT_EQ(ExportErrorCode(make), kExportErrorEmptyLabel);
+}
+
+// Without an amount there is nothing to label: the account is passed over like any zero balance.
+TEST_F(BalanceSheet, AnAccountWithoutAnAmountNeedsNoName) {
+    Total(TotalGroup::CurrentAssets, "1390", "流動資産合計", 100);
+    Account("1100", 10, "現金", 1, 100);
+    Account("1200", 10, "", 1, 0);
+
+    ASSERT_EQ(ExportErrorCode(make), 0);
+    EXPECT_EQ(BlockXml(make.BalanceSheet), "<Block><CurrentAssets Label=\"流動資産\" "
+                                           "Amount=\"100\"><Item Label=\"現金\">100</Item>"
+                                           "</CurrentAssets></Block>");
 }
 
 // Users number their accounts from 1, so an account's key ("14000015") can sort ahead of its
@@ -153,6 +185,14 @@
                                            "</CurrentAssets></Block>");
 }
 
+// A total needs its print name as an account does, here in data kind 3.
+TEST_F(MedicalBalanceSheet, ATotalWithAnAmountButNoNameStopsTheExport) {
+    Total(TotalGroup::CurrentAssets, "1390", "", 100);
+    Account("1100", 5, "現金", 1, 100);
+
+    EXPECT_EQ(ExportErrorCode(make), kExportErrorEmptyLabel);
+}
+
 // One data kind, one account code, and whether its single account should reach the block.
 struct NetAssetsCase {
     int dataKind;
@@ -191,5 +231,29 @@
                       NetAssetsCase{3, "3580", true}, NetAssetsCase{2, "1100", false},
                       NetAssetsCase{2, "3100", false}));
 
+// One data kind and an account code that it leaves out of the block.
+struct DroppedCode {
+    int dataKind;
+    const char* code;
+};
+
+class UnnamedDroppedAccount : public StatementLinesTest,
+                              public ::testing::WithParamInterface<DroppedCode> {
+protected:
+    UnnamedDroppedAccount() : StatementLinesTest(GetParam().dataKind) {}
+};
+
+// Print names are checked before the codes are, so a dropped code does not hide a missing name.
+TEST_P(UnnamedDroppedAccount, StopsTheExport) {
+    Account(GetParam().code, 10, "", 3, 1000);
+
+    EXPECT_EQ(ExportErrorCode(make), kExportErrorEmptyLabel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , UnnamedDroppedAccount,
+    ::testing::Values(DroppedCode{1, "3410"}, DroppedCode{1, "3170"}, DroppedCode{3, "3475"},
+                      DroppedCode{3, "3600"}));
+
 } // namespace
 } // namespace zr::test
